When a message is too long for the information panel, its text can't be scrolled from the keyboard, because the button has the focus. While the text overflows, the Up, Down, Page Up, Page Down, Home and End keys should scroll it, so keyboard users can read it before dismissing it.

The constructor passes m_button to setFocusTarget, so the button takes the keyboard when the panel pops up. The panel stops growing at a share of the window, and a longer text scrolls inside m_scroll. Key presses go to the button, though, and a QPushButton does not scroll a neighbouring widget. It ignores Page Down, and it treats Up and Down as requests to move the focus. The present eventFilter reacts only to a Resize of the parent, so nothing connects these keys to the scroll bar.

I want the focus to stay on the button, because Space has to keep pressing it. Making the scroll area the focus target would give that up. The class already overrides eventFilter, so the panel can also watch m_button there and call triggerAction on the vertical scroll bar. The scroll bar then applies its own step sizes and limits, and I need no arithmetic for them.

The keys should be taken over only when there is something to scroll, which is when the bar's maximum is above 0. With a short text the maximum is 0, and the keys go on to the button as they do now. With a long text they are consumed even at either end, so pressing Down on the last line does not move the focus away from the button. Other keys still pass through OverlayPanel::eventFilter, which probably acts only on the parent's events; that is worth checking, since it now receives the button's events too.

Take a text that leaves the bar with a maximum of 300 and a value of 0. Today End leaves the value at 0; with the new branch it becomes 300, and Home brings it back to 0. A test should send these keys to button() after a long showMessage and check the bar's value and the button's focus. It should also check that Space still emits acknowledged while the text overflows.

@@ -1,6 +1,7 @@
 #include "app/panels/MessagePanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -41,6 +42,7 @@
     m_button->setMinimumWidth(130);
     m_button->setDefault(true);
     setFocusTarget(m_button);
+    m_button->installEventFilter(this);
     body()->addWidget(m_scroll, 1);
     body()->addWidget(m_button, 0, Qt::AlignHCenter);
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -95,6 +97,23 @@
     // A smaller window keeps the whole panel in sight.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         fitText();
+    // The button holds the focus, so the keys that scroll a long text arrive there.
+    if (watched == m_button && event->type() == QEvent::KeyPress && m_scroll->verticalScrollBar()->maximum() > 0) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            bar->triggerAction(key == Qt::Key_Up ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            bar->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            bar->triggerAction(key == Qt::Key_Home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+            return true;
+        }
+    }
     return OverlayPanel::eventFilter(watched, event);
 }
 
